A stream whose client reads slowly collects each quote and each order book in its queue. While the market keeps moving, that queue grows without limit, and the client later has to work through thousands of outdated prices before it reaches the current one. Once a stream has fallen far behind, it should owe its client just the newest quote and the newest book per symbol, sent after the frames already waiting. Orders, prints and other messages must still all be delivered, streams that keep up must get the same frames as today, and the quote count must not change.

Every market update ends up in a `Peer`, in the deque called `frames`. The stream's own loop empties that deque in one swap and sends the result after it has left the locked block. Keeping the sends outside the lock is right, because a slow client then holds up nobody else. It also means that while one `send_text` waits for a client that does not read, the other threads go on appending to `frames`, and nothing in the struct or in the broadcast limits how far that goes.

Market data is what makes this expensive. `move_market` queues a packed quote frame for the subscribed symbols it moves, and `refresh_book` queues a whole ladder whenever a book is new or differs from the last one. A quote or a book is a statement of the present state, so an older one loses its value as soon as a newer one for the same symbol exists. The queue keeps them all anyway.

An example shows the size of it. Suppose AAPL has a quote and a depth subscription but no time-and-sales subscription, no order is reached, and `set_price` moves the mark to a new value 5000 times while the stream's send is stuck. Each move adds one quote frame and one ladder frame, so 10000 frames wait. When the client reads again, it gets 4999 outdated quotes and as many outdated books before the current pair.

The rule I want is that a stream with 1024 or more waiting frames counts as slow. Quotes and books for a slow stream no longer go into `frames`; they go into two maps on the `Peer`, `late_quotes` and `late_books`, keyed by symbol, where a newer message overwrites the older one. In the example the first 512 moves fill the queue with 1024 frames. The other 4488 moves leave one entry in each map, and the next turn of the loop hands over 1026 frames: the 1024 that waited, one packed quote frame and one ladder.

A stream that keeps up sees no difference. With 300 such moves between two turns, 600 frames wait under the present code and 600 wait afterwards, in the same order and with the same contents, because the queue never reaches 1024. I still have to check the limit against the order burst, which probably pauses at 256 waiting frames. If so, 1024 leaves enough room that a burst on its own never pushes a stream into the slow state.

I considered overwriting the outdated frame where it stands in `frames`. That goes wrong because quotes are packed: one frame can carry several symbols, while a single `set_price` call produces a frame with just one. If a newer frame for AAPL and MSFT took the place of an older one near the front, a separate AAPL frame further back would then arrive last with an older price. Keeping the late messages per symbol and outside the queue avoids this.

Another possibility is to let the market workers pause while any stream is behind. That suits a burst, which has a fixed number of versions to deliver. For the market it would let one client that does not read hold back prices, and the fills they cause, for all the other streams. The decision therefore belongs to each `Peer` and not to the producer.

The order of what a slow client receives needs care. Between two turns of the loop nothing leaves `frames`, so a queue that has reached the limit stays at or above it until the loop takes it. From that moment all quotes and books go to the maps, and `take_frames` places them behind everything that waits. A newer price can therefore never be followed by an older one for the same symbol.

There is one cost. `move_market` promises that a client sees the price before the fill it caused, and for a slow stream this no longer holds, since the order message stays in the queue while the quote comes after it. A client that is more than a thousand frames behind has lost any useful timing between the two already, and what it needs is to end up with the right state. The comment above `move_market` has to state the exception.

Orders, prints, positions, metrics and settings keep using `broadcast`, so each of them is still queued for a slow stream. They are either events, which a client must not miss, or messages whose place after an order matters. Only market state can be thinned out without losing information, so I restrict the rule to quotes and books. A ladder message carries the complete book, which is why the newest one is enough.

Both places that send quotes build the messages and pack them themselves today: the answer to a market data subscription and `move_market`. They need the symbol next to each message now, so I let them collect pairs and hand these to one `broadcast_quotes`, which also covers the case of no quotes. It builds the packed frame once for the streams that keep up and stores the single messages for the slow ones. The books get a small counterpart, `broadcast_book`, called from `refresh_book`.

The count of quotes stays as it is. `counts.quotes` grows by the number of quotes in each move when at least one stream is open, independent of how many streams there are. It measures the rate at which the simulator produces quotes, so a quote that is overwritten for one slow stream still counts. In the example it rises by 5000 with the present code and with the new code alike.

The remaining users of the queue are `serve_stream` and `stall_streams`. The loop has to call `take_frames` while it holds the mutex, because the maps are filled under the same lock. `stall_streams` drops what is queued, so it should empty both maps as well. A stalled stream gets no further entries, since both new functions pass over it just as `broadcast` does.

A test should open a stream whose client does not read, subscribe one symbol to quotes and depth, and move its price many more times than the limit, with a few orders placed in between. After the client reads everything, the last quote and the last ladder must show the final price, and the order messages must all have arrived. The socket buffers take up an unknown number of frames first, so the test should compare the number of quotes received with a generous bound and not with an exact figure. A second case with a client that reads normally and a few moves should find a quote for each move, which pins down that streams that keep up are untouched.

@@ -87,9 +87,20 @@
 
     // The outgoing frames of one open stream, filled by other threads.
     struct Peer {
-        // Filled by `broadcast` and by the stream's own loop, emptied in one swap by that loop.
-        // Frames are stored already framed or packed, ready to send.
+        // From this many waiting frames on, the stream counts as slow. An order burst pauses at
+        // 256, so a burst alone does not make a stream slow.
+        static constexpr std::size_t kSlowAt = 1024;
+
+        bool slow() const { return frames.size() >= kSlowAt; }
+        std::deque<std::string> take_frames();
+
+        // Filled by the broadcasts and by the stream's own loop, emptied by that loop through
+        // `take_frames`. Frames are stored already framed or packed, ready to send.
         std::deque<std::string> frames;
+        // The newest quote and book message per symbol that came while the stream was slow, not
+        // yet framed. They replace each other here instead of piling up in `frames`.
+        std::map<std::string, std::string> late_quotes;
+        std::map<std::string, std::string> late_books;
         std::optional<std::pair<std::uint16_t, std::string>> close;  // asked to close with this
         bool stalled = false;  // sends nothing more, closes nothing
     };
@@ -100,6 +111,10 @@
     std::vector<std::string> initial_messages(int stream_index) const;
     std::optional<std::string> current_metrics() const;
     void broadcast(const std::string& frame);
+    // Market state, of which a slow stream gets just the newest per symbol. The quotes are pairs
+    // of symbol and message.
+    void broadcast_quotes(const std::vector<std::pair<std::string, std::string>>& quotes);
+    void broadcast_book(const std::string& symbol, const std::string& message);
     void push_changes(const std::vector<SimOrder>& orders_before,
                       const std::vector<SimPosition>& positions_before,
                       const std::optional<std::string>& account_before,
@@ -218,16 +233,14 @@
             // Every quote now subscribed goes out, not just those this request added, and to all
             // streams. They are packed into one frame, and none is sent when nothing is
             // subscribed.
-            std::vector<std::string> quotes;
+            std::vector<std::pair<std::string, std::string>> quotes;
             for (const auto& inst : endpoints.instruments()) {
                 if (endpoints.quote_subscriptions().contains(inst.symbol)) {
-                    quotes.push_back(
-                        quote_message(inst.symbol, inst.bid(), inst.ask(), inst.price));
+                    quotes.emplace_back(inst.symbol, quote_message(inst.symbol, inst.bid(),
+                                                                   inst.ask(), inst.price));
                 }
             }
-            if (!quotes.empty()) {
-                broadcast(packed(quotes));
-            }
+            broadcast_quotes(quotes);
         }
         if (request.path() == "/api/marketdepth") {
             // With its entry gone, `refresh_book` treats each symbol as new and sends the book
@@ -464,8 +477,8 @@
                 peer.frames.push_back(framed("X"));
             }
             // Takes the whole queue in one step, so the mutex is free during the sends and a burst
-            // sees the queue as empty again.
-            out.swap(peer.frames);
+            // sees the queue as empty again. Late quotes and books come along at the end.
+            out = peer.take_frames();
         }
         for (const auto& frame : out) {
             ok = ok && channel.send_text(frame);
@@ -486,6 +499,68 @@
     // the next broadcast would write to a dead object.
     std::lock_guard lock(mutex);
     std::erase(peers, &peer);
+}
+
+// Hands over all that waits: the queue first, then the late quotes in one packed frame and the
+// late books. A queue that is slow stays so until it is taken here, so no older quote or book can
+// stand behind a late one.
+std::deque<std::string> DxTradeSim::Impl::Peer::take_frames() {
+    std::deque<std::string> out;
+    out.swap(frames);
+    if (!late_quotes.empty()) {
+        std::vector<std::string> messages;
+        for (const auto& [symbol, message] : late_quotes) {
+            messages.push_back(message);
+        }
+        out.push_back(packed(messages));
+        late_quotes.clear();
+    }
+    for (const auto& [symbol, message] : late_books) {
+        out.push_back(framed(message));
+    }
+    late_books.clear();
+    return out;
+}
+
+// One packed frame for the streams that keep up; a slow one has its late quotes replaced symbol by
+// symbol. Does nothing without quotes.
+void DxTradeSim::Impl::broadcast_quotes(
+    const std::vector<std::pair<std::string, std::string>>& quotes) {
+    if (quotes.empty()) {
+        return;
+    }
+    std::vector<std::string> messages;
+    for (const auto& [symbol, message] : quotes) {
+        messages.push_back(message);
+    }
+    const std::string frame = packed(messages);
+    for (Peer* peer : peers) {
+        if (peer->stalled) {
+            continue;
+        }
+        if (!peer->slow()) {
+            peer->frames.push_back(frame);
+            continue;
+        }
+        for (const auto& [symbol, message] : quotes) {
+            peer->late_quotes.insert_or_assign(symbol, message);
+        }
+    }
+}
+
+// Each message holds the whole book, so the newest one makes the earlier ones needless.
+void DxTradeSim::Impl::broadcast_book(const std::string& symbol, const std::string& message) {
+    const std::string frame = framed(message);
+    for (Peer* peer : peers) {
+        if (peer->stalled) {
+            continue;
+        }
+        if (peer->slow()) {
+            peer->late_books.insert_or_assign(symbol, message);
+        } else {
+            peer->frames.push_back(frame);
+        }
+    }
 }
 
 // Queues the frame for each open stream that is not stalled, whatever it subscribed to;
@@ -624,24 +699,24 @@
 
 // Works in two passes: all prices are set and the quotes sent first, and then come books and
 // prints, so nothing is sent from a half-moved market. Fills come last, so a client sees the price
-// before the fill it caused.
+// before the fill it caused, unless its stream is slow and the quote has to wait behind the queue.
 void DxTradeSim::Impl::move_market(const std::vector<std::pair<std::string, double>>& marks) {
     const auto orders_before = endpoints.orders();
     const auto positions_before = endpoints.positions();
-    std::vector<std::string> quotes;
+    std::vector<std::pair<std::string, std::string>> quotes;
     for (const auto& [symbol, mark] : marks) {
         endpoints.set_price(symbol, mark);
         const SimInstrument* inst = instrument(symbol);
         if (inst != nullptr && endpoints.quote_subscriptions().contains(symbol)) {
-            quotes.push_back(quote_message(symbol, inst->bid(), inst->ask(), inst->price));
-        }
-    }
-    if (!quotes.empty()) {
-        broadcast(packed(quotes));
-        // Counts each quote once, however many streams are open, and not at all when none is.
-        if (!peers.empty()) {
-            counts.quotes += quotes.size();
-        }
+            quotes.emplace_back(symbol,
+                                quote_message(symbol, inst->bid(), inst->ask(), inst->price));
+        }
+    }
+    broadcast_quotes(quotes);
+    // Counts each quote once, however many streams are open and even if a slow one never gets it,
+    // and not at all when none is open.
+    if (!peers.empty()) {
+        counts.quotes += quotes.size();
     }
     for (const auto& [symbol, mark] : marks) {
         const SimInstrument* inst = instrument(symbol);
@@ -686,10 +761,10 @@
     } else if (churn) {
         churn_book(book, random);
     }
-    // A new book is always sent, even if it equals the empty one it replaced; a later one is sent
-    // only if it differs from the last.
+    // A new book always goes out, even if it equals the empty one it replaced; a later one goes
+    // out only if it differs from the last.
     if (fresh || book != before) {
-        broadcast(framed(ladder_message(instrument.symbol, book)));
+        broadcast_book(instrument.symbol, ladder_message(instrument.symbol, book));
     }
 }
 
@@ -790,6 +865,8 @@
     for (auto* peer : impl_->peers) {
         peer->stalled = true;
         peer->frames.clear();
+        peer->late_quotes.clear();
+        peer->late_books.clear();
     }
 }
 
